The Date Range button on a trip refuses a last day before the first, but it silently accepts a last day that is years too late. Typing 2010 for 2000 turns a five-day trip into one of ten years. When the newly entered dates are a year or more apart, ask the user first, showing both dates and the number of days. If the user says no, offer the same last day in the year that puts it within a year of the first day, where that date exists. If the user declines that too, the trip keeps its dates. Re-entering the dates the trip already has should not raise the question.

DateBtnClick asks for a start and an end through hooks_.GetDateEntry, working on local copies. After that, the only check on the pair is RefuseEndBeforeStart, which returns false as soon as end >= start. Any later end is therefore written to copy_, however far away it is, and changed_ is set.

That leaves half of a common slip uncaught. A wrong year that puts the end before the start is refused with two messages, while a wrong year in the other direction is accepted without a word. Take a trip starting Dec 8, 2000 whose last day is entered as Dec 12, 2010 instead of Dec 12, 2000. The codes are 701208 and 801212, the order check passes, and the trip becomes a ten-year one.

I can't simply refuse long ranges, because somebody may well record a long stay as a single trip. So this has to be a question with a way to say yes. PlaceBtnClick and KeyWordBtnClick already ask before they take something away, and they set ConfirmNoDefault before calling Confirm. I follow the same pattern, so that pressing a key out of habit cannot accept a decade.

For the threshold I use one calendar year, and the date code makes that test exact without any calendar work. A code is (year - 1930) * 10000 + month * 100 + day, so a difference of 10000 or more means that the end falls on or after the same month and day one year later. From Mar 5, 2005 (750305) to Mar 4, 2006 (760304) the difference is 9999 and nothing is asked. One day later it is 10000 and the question appears.

The difference of two codes is not a number of days, though, and the question should show a number the user can judge. I convert both codes to std::chrono::year_month_day and subtract them as sys_days, then add one so that both the first and the last day count. The code base already relies on C++20 with its defaulted comparison operators, so the calendar types in the standard library fit. Stepping with NextDay would also work, but it would build a whole DateRecType for each of several thousand days.

For the example, the first question reads "Dec  8, 2000 to Dec 12, 2010 is 3,657 days." and then asks whether to give the trip dates that far apart. WithThousands writes the comma. If the user says yes, the entered dates are stored just as they are today.

If the user says no, the most likely cause is the year of the last day, and both date dialogs would otherwise have to be gone through again to fix one digit. So I offer the last day's month and day in the start's year, or in the following year when that would fall before the start. In the example this is Dec 12, 2000, a trip of 5 days. For a start of Dec 28, 2000 and an end of Jan 5, 2010, the same rule gives Jan 5, 2001, which is 9 days.

The corrected day can never be later than the entered one. It lies less than 10000 above the start code, while the question only comes up when the end is at least 10000 above it. The one trap is 29 February: with a start of Jan 1, 2005 and an end of Feb 29, 2008, the corrected code would name a day that 2005 does not have. ok() on the calendar date catches that, and the second question is skipped rather than offering an impossible date.

The start's year can be the wrong one instead. I don't guess at that as well, because a second alternative would make the dialog harder to answer than typing the dates again. The user declines both questions and gets one message saying that the trip keeps its dates and how to enter them again, in the same words the existing refusal uses when editing. At that point copy_ and changed_ have not been touched.

A code that is not a real day needs care, since a start code of 0 stands for no valid trip in this program. Its month and day are both 0, so there is no honest day count to show. In that case no question is asked and the pair goes on as it does now; Result already refuses a copy whose start date is 0.

A trip that really is long should not be questioned when its dates are entered again unchanged, so I compare the pair with copy_ before asking. I don't return early for equal dates. They still go through the assignments and set changed_ as they do now, because whether re-entry counts as a change is a separate matter.

The corrected end has no matching record from the dialog: end_rec still describes the date that was typed. The present code already rebuilds both records with UnpackDate from the accepted codes, so code and record agree for the corrected day too. That was a choice of tidiness before and becomes necessary now, so the comment should say so.

RefuseEndBeforeStart keeps its result and its texts. The trip log also calls it when adding a trip, and putting a question inside a function that is documented to refuse only reversed dates would change what that caller gets. The new check is a file-local helper that runs after it in DateBtnClick. The "start to end" text is the one piece both need, so it moves into a small function that builds exactly the same string.

Tests should pin the boundary on both sides, with 9999 and 10000 between the codes, and then the three outcomes: yes keeps the entered end, no followed by yes stores the corrected end with a matching end_rec, and two refusals leave Changed() false with a single message. A case that crosses the new year, the 29 February case with only one question, and an unchanged long trip with no question cover the rest. Ranges shorter than a year must raise no Confirm at all, which keeps ordinary date changes as quick as they are today.

@@ -1,12 +1,16 @@
 /*
  * Runs the trip edit dialog's buttons against a working copy of a trip record. Each click asks
  * through a hook and changes the copy only when the answer differs, setting changed_; EditTrip
- * shows the view modally and writes the caller's trip only when Result accepts. The free helpers
+ * shows the view modally and writes the caller's trip only when Result accepts. New dates a year
+ * or more apart are asked about first, since a mistyped year is the usual cause. The free helpers
  * check date order, trim descriptions, shorten grid dates and turn a picked place number into a
  * trip's place.
  */
 #include "entry/trip_edit.h"
 
+#include <chrono>
+
+#include "core/rules/dates.h"
 #include "core/rules/place_helpers.h"
 #include "core/text/text_helpers.h"
 
@@ -15,6 +19,57 @@
 namespace {
 
 constexpr char kZListPlace[] = "Z-LIST";
+
+// A date code is (year - 1930) * 10000 + month * 100 + day. Two codes at least this far apart are
+// therefore a calendar year or more apart, whatever their months and days.
+constexpr DateCodeType kOneYearInCodes = 10000;
+
+// "Dec  8, 2000 to Dec 12, 2000", as the messages about a trip's dates show them.
+std::string DateRangeText(DateCodeType start, DateCodeType end) {
+  return FormatLongDate(start) + " to " + FormatLongDate(end);
+}
+
+// The calendar date of a code; its ok() is false when the code names no real day.
+std::chrono::year_month_day CalendarDay(DateCodeType code) {
+  return std::chrono::year{kFirstYear + code / kOneYearInCodes} / (code / 100 % 100) /
+         (code % 100);
+}
+
+// The number of days of a trip, its first and last day included. Both codes must be real days.
+long TripDays(DateCodeType start, DateCodeType end) {
+  const auto apart =
+      std::chrono::sys_days{CalendarDay(end)} - std::chrono::sys_days{CalendarDay(start)};
+  return static_cast<long>(apart.count()) + 1;
+}
+
+// The first date from `start` on that has the month and day of `end`: the last day that was meant
+// when only its year was mistyped. 0 when the year it falls in has no such day (29 February).
+DateCodeType EndWithinAYear(DateCodeType start, DateCodeType end) {
+  DateCodeType meant = start - start % kOneYearInCodes + end % kOneYearInCodes;
+  if (meant < start) meant += kOneYearInCodes;
+  return CalendarDay(meant).ok() ? meant : 0;
+}
+
+// Asks before a trip gets dates a year or more apart; shorter trips pass unasked. When the user
+// refuses them, the last day is offered with its year corrected, and `end` is set to that day if
+// the user takes it. Returns false when neither pair of dates is wanted.
+bool AcceptTripSpan(UiServices& ui, DateCodeType start, DateCodeType& end) {
+  if (end - start < kOneYearInCodes) return true;
+  // Without two real days there is no number of days to show.
+  if (!CalendarDay(start).ok() || !CalendarDay(end).ok()) return true;
+  ui.ConfirmNoDefault = true;
+  if (ui.Confirm(DateRangeText(start, end) + " is " + WithThousands(TripDays(start, end)) +
+                 " days.\n\rGive this trip dates that far apart?"))
+    return true;
+  const DateCodeType meant = EndWithinAYear(start, end);
+  if (meant == 0) return false;
+  ui.ConfirmNoDefault = true;
+  if (!ui.Confirm("End it on " + FormatLongDate(meant) + " instead, a trip of " +
+                  CountedText(TripDays(start, meant), "day", "days") + "?"))
+    return false;
+  end = meant;
+  return true;
+}
 
 }  // namespace
 
@@ -23,7 +78,7 @@
 bool RefuseEndBeforeStart(UiServices& ui, DateCodeType start, DateCodeType end, bool adding) {
   if (end >= start) return false;
   ui.ShowMess("Ending date EARLIER than starting date - cancelled");
-  ui.ShowMess(FormatLongDate(start) + " to " + FormatLongDate(end) +
+  ui.ShowMess(DateRangeText(start, end) +
               (adding ? "\n\rThe trip was not added. Click Add to enter it again, with the first "
                         "day before the last."
                       : "\n\rThe trip keeps its dates. Click Date Range to enter them again, with "
@@ -100,17 +155,24 @@
   if (!hooks_.GetDateEntry) return;
   DateCodeType start = copy_.start_date, end = copy_.end_date;
   DateRecType start_rec = copy_.start_rec, end_rec = copy_.end_rec;
-  // Both dates are asked on local copies, so cancelling either one leaves the trip's dates
-  // untouched.
+  // Both dates are asked on local copies, so cancelling either one, or turning the pair down
+  // afterwards, leaves the trip's dates untouched.
   if (!hooks_.GetDateEntry(start, start_rec, 4) || !hooks_.GetDateEntry(end, end_rec, 4)) {
     ui_.ShowMess("Operation cancelled");
     return;
   }
   if (RefuseEndBeforeStart(ui_, start, end, false)) return;
+  // A long trip whose present dates are entered again is not questioned.
+  const bool same_dates = start == copy_.start_date && end == copy_.end_date;
+  if (!same_dates && !AcceptTripSpan(ui_, start, end)) {
+    ui_.ShowMess("The trip keeps its dates. Click Date Range to enter them again.");
+    return;
+  }
   copy_.start_date = start;
   copy_.end_date = end;
   // The date records are rebuilt from the accepted codes, not taken from the dialog's records, so
-  // code and record stay in agreement.
+  // code and record stay in agreement. A last day corrected by AcceptTripSpan has no record from
+  // the dialog at all.
   copy_.start_rec = UnpackDate(start);
   copy_.end_rec = UnpackDate(end);
   changed_ = true;
